The FadeBuffers tests repeat the same setup for each fade direction: a mutable sample vector, a raw pointer call with a hand-supplied frame count, and then a check on the overwritten vector. The two-channel input is even written out twice. Remove this duplication so that each check reads as input and expected ramp, while the inputs, expected values and exact comparisons stay as they are.

FadeBuffers works in place: it takes a pointer, a channel count, a frame count and a direction, and overwrites the samples. Each use in these tests therefore needs a mutable vector, a call with data(), and a check on the same variable afterwards. OneBufferIsTheWholeRampOnEveryChannel does this twice, with in and out holding the identical literal {1, 1, 1, 1, -2, -2, -2, -2}. A reader has to compare the two literals to see that only the fadeOut flag differs. The kFrames constant of 4 is a second statement of something the vector already implies, because 8 samples over 2 channels can only be 4 frames each.

I want a small local function, Faded, that takes the samples by value, calls FadeBuffers on its own copy and returns that copy. Passing by value matters here: the two-channel test can then hold one const input and use it for both directions, and the fade-in cannot leak into the fade-out. Faded derives the frame count from the sample count divided by the channel count, so a test cannot pass a count that disagrees with its vector. This relies on the sample count being a multiple of the channel count, and I state that in the comment above the function. The layout remark, that channels lie one after another, moves there too, since that is where the division depends on it.

A table of cases with a loop would also remove the repetition. However, there are only two directions, and each has its own explanation of the expected numbers: the fade-in restarts per channel and stops short of full gain, while the fade-out lands on exactly 0. Two direct checks keep each explanation next to its values. A table would also not help ADeviceSizedRampIsMonotonicAndEndsAtExactZero, which does not compare against a full list, whereas Faded serves it as well.

The calls that reach FadeBuffers keep their arguments. For the two-channel input, the present code passes 2 channels and 4 frames; Faded computes 8 / 2 = 4 and passes the same. With fadeOut false the expected result is still {0, 0.25, 0.5, 0.75, 0, -0.5, -1, -1.5}, and with fadeOut true it is still {0.75, 0.5, 0.25, 0, -1.5, -1, -0.5, 0}. In the device-sized test, 441 samples on 1 channel give 441 / 1 = 441 frames, and the check that out.back() equals 0.0 stays exact.

In that second test kFrames remains, because it sizes the vector of ones, and out keeps its name so the checks after it need no change. It can become const, since nothing has to write to it once Faded returns. The one visible difference is in a failure message of the two-channel test, which now prints the Faded call, including its direction flag, instead of the bare name in or out. No new test is needed, because the existing checks already pin down both directions, the per-channel restart and the exact zero at the end.

@@ -34,25 +34,31 @@
   }
 }
 
+// Returns the samples after one FadeBuffers call over the whole vector. The channels lie one
+// after another with equally many frames, so the sample count must be a multiple of the channel
+// count.
+std::vector<double> Faded(std::vector<double> samples, int32_t channels, bool fadeOut) {
+  const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+  FadeBuffers(samples.data(), channels, frames, fadeOut);
+  return samples;
+}
+
 TEST(FadeBuffers, OneBufferIsTheWholeRampOnEveryChannel) {
-  constexpr int32_t kFrames = 4;
-  std::vector<double> in = {1, 1, 1, 1, -2, -2, -2, -2};
-  // The channels lie one after another, four frames each. A fade-in scales frame j by j/4 on each
-  // channel: the second channel's -2 becomes 0, -0.5, -1, -1.5, so the ramp restarts per channel
-  // and stops short of full gain.
-  FadeBuffers(in.data(), 2, kFrames, false);
-  EXPECT_EQ(in, (std::vector<double>{0, 0.25, 0.5, 0.75, 0, -0.5, -1, -1.5}));
-  std::vector<double> out = {1, 1, 1, 1, -2, -2, -2, -2};
+  // Two channels of four frames each.
+  const std::vector<double> input = {1, 1, 1, 1, -2, -2, -2, -2};
+  // A fade-in scales frame j by j/4 on each channel: the second channel's -2 becomes 0, -0.5, -1,
+  // -1.5, so the ramp restarts per channel and stops short of full gain.
+  EXPECT_EQ(Faded(input, 2, false),
+            (std::vector<double>{0, 0.25, 0.5, 0.75, 0, -0.5, -1, -1.5}));
   // A fade-out scales frame j by (3 - j)/4: the first frame keeps 3/4 and the last lands on
   // exactly 0.
-  FadeBuffers(out.data(), 2, kFrames, true);
-  EXPECT_EQ(out, (std::vector<double>{0.75, 0.5, 0.25, 0, -1.5, -1, -0.5, 0}));
+  EXPECT_EQ(Faded(input, 2, true),
+            (std::vector<double>{0.75, 0.5, 0.25, 0, -1.5, -1, -0.5, 0}));
 }
 
 TEST(FadeBuffers, ADeviceSizedRampIsMonotonicAndEndsAtExactZero) {
   constexpr int32_t kFrames = 441;
-  std::vector<double> out(kFrames, 1.0);
-  FadeBuffers(out.data(), 1, kFrames, true);
+  const std::vector<double> out = Faded(std::vector<double>(kFrames, 1.0), 1, true);
   // Exact equality: the last frame must be 0.0 itself, and each earlier frame must be strictly
   // larger than the next.
   EXPECT_EQ(out.back(), 0.0);
